When a run has ended and the player leaves the game scene before the recording delay is over, the replay is still written, but its outcome is wrong. The reason, the distance and both reward totals hold default values, because the game controller no longer exists when they are read. The stored outcome then contradicts the run, and an unfinished run counts as zero distance when the best run of a stage is chosen. Such a replay should carry the outcome the run really had, and its frames and checkpoints should end where that outcome holds.

The recorder notices the end of a run at a frame start, sets `endAt` to the current time plus `kAfterEnd`, and keeps recording until that time. There is a second way to finish: if `GameController::Instance` is null at a frame start and `endAt` is already set, the hook calls `Finish` at once. In both cases `Finish` fills `rec.replay.outcome` by calling `ReplayRecorder::Outcome()`, which reads the live game state.

That call is right on the first path and wrong on the second. `Outcome()` takes the reason, the distance, `totalRewardG` and `totalBonusG` from the controller, and its own comment says that they keep their defaults without one. The second path runs precisely because the controller is gone, so those fields are always defaults there. The vehicle hash probably suffers too, since the vehicle most likely goes away with the scene and only its resource values are left to hash.

The damage goes beyond a few wrong numbers in one file. The header describes the best run of a stage as a finish first, then the shorter time, then the longer distance. An unfinished run stored with a distance of 0 therefore loses to almost any earlier run, however far the player got. A replay also exists to be checked against its stored outcome, so that outcome has to describe a state the recorded run really passed through.

One way out is to drop such runs, and the header does say that a run left early leaves no file. The hook, however, deliberately writes an ended run and drops only an unfinished one, and the player loses a valid recording if I change that. I keep the behaviour of the hook and correct what it writes.

Another option is to take the outcome once, at the frame start that first sees the end. That is too early, because the header explains that the delay exists so that what the end pays has settled. Instead I take the outcome at every frame start between the end and the write, as long as the controller exists, and let each one replace the one before. The cost is one `Outcome()` call per frame, and only after the run has ended, which is small.

The kept outcome must also match the recorded frames. At a frame start the state is the result of the frames already stored, and the hook then appends one more frame. If the scene disappears during that frame, the replay holds one frame more than the kept outcome accounts for. A re-run of all the frames could then lose its controller as well and reach a different outcome. So I store the frame count together with the outcome and cut the frames back to that count when the kept outcome is used.

Checkpoints need the same care. One is taken every 60 frames and is numbered with the count of frames stored before the new frame is appended, so normally a frame with that index follows it. After the cut, a checkpoint from the last frame start can carry a number equal to the frame count, with no frame at that index. The reader checks its input strictly and might refuse the file, although I would have to confirm that. I remove any checkpoint numbered at or beyond the cut, and nothing is lost, because the kept outcome describes the same moment.

Take an unfinished run that ended for the reason `fuel` at a distance of 1240. The last frame start with a controller sees 660 stored frames, takes checkpoint 660 and appends a frame, which makes 661. At the next frame start the controller is null. Today the file gets 661 frames, an empty reason, a distance of 0 and rewards of 0. With the new code it gets 660 frames, the reason `fuel`, the distance 1240 and the rewards as they stood then, while checkpoint 660 is gone and checkpoint 600 remains. If the last such frame start had seen 630 frames instead, the replay would end at 630 frames and keep every checkpoint.

`Finish` chooses between the two sources by testing `GameController::Instance`. With a controller present it reads the live outcome as before, so a run that waits out the delay, or one written early through `Flush` while the scene stands, is stored as it is today. A kept outcome always exists when it is needed, because the hook takes one in the same call that sets `endAt`, before it can reach the frame limit. If `Flush` finishes an ended run whose controller has gone, it gets the kept outcome too.

A test should end a run, let a few frames pass, remove the scene before 2.5 seconds of game time are over and read the file that is written. It should compare the reason, the distance and the rewards with the values seen just before the scene went, and check that no checkpoint number reaches the frame count. A case that leaves right after a checkpoint frame is worth having, since only there does a checkpoint have to go. A last case should wait out the full delay and confirm that the live outcome is still the one stored.

@@ -3,8 +3,10 @@
  * generators, the clock, the player record and the settings, then installs OnFrameStart, which
  * appends frames, takes checkpoints and watches for the end. The recording lives in one runtime
  * system, so the hook, NotePress and Flush work on the same replay. Finish, reached from the hook
- * or from Flush, takes the outcome and passes the replay to Store. BeginRun has to run before the
- * scene draws random numbers, because a re-run starts from the states it saves.
+ * or from Flush, takes the outcome and passes the replay to Store; if the scene has gone since the
+ * run ended, the outcome is the one kept at the last frame start that still had the controller.
+ * BeginRun has to run before the scene draws random numbers, because a re-run starts from the
+ * states it saves.
  */
 #include "game/run/ReplayRecorder.h"
 
@@ -61,6 +63,10 @@
     std::vector<ReplayEvent> presses;
     // The `Time::time` at which to write the run; negative while the run has not ended.
     float endAt = -1;
+    // The outcome of the ended run at the last frame start that still had the controller, and the
+    // number of frames recorded by then. Used when the scene goes before the run is written.
+    ReplayOutcome keptOutcome;
+    size_t keptFrames = 0;
 };
 
 /// stage names come from the stage files' names; only plain ones make a file name
@@ -100,13 +106,33 @@
         }
 }
 
+// Called at every frame start between the end of the run and its writing, while the controller
+// exists. Each call replaces the last, because what the end pays is still being settled.
+void KeepOutcome(Recording& rec) {
+    rec.keptOutcome = ReplayRecorder::Outcome();
+    rec.keptFrames = rec.replay.frames.size();
+}
+
+// Ends the replay at the moment of the kept outcome. The frame recorded after it is the one in
+// which the scene went, and a re-run that played it would lose its controller as well.
+void CutToKeptOutcome(Recording& rec) {
+    Replay& r = rec.replay;
+    r.frames.resize(rec.keptFrames);
+    // A checkpoint taken at that same frame start is numbered like the frame just cut: with 660
+    // frames left, checkpoint 660 has no frame to stand at. The outcome covers that moment.
+    while (!r.checkpoints.empty() && r.checkpoints.back().frame >= rec.keptFrames) r.checkpoints.pop_back();
+    r.outcome = std::move(rec.keptOutcome);
+}
+
+// Only for a run that has ended: OnFrameStart has kept an outcome by then.
 void Finish(Recording& rec) {
     rec.active = false;
     if (rec.hook >= 0 && Runtime::Exists()) Runtime::Get().RemoveHook(rec.hook);
     rec.hook = -1;
     // Read from the live game state, so it has to be taken before that state is reset for another
-    // run.
-    rec.replay.outcome = ReplayRecorder::Outcome();
+    // run. Once the controller is gone that state no longer tells the reason, distance or rewards.
+    if (GameController::Instance) rec.replay.outcome = ReplayRecorder::Outcome();
+    else CutToKeptOutcome(rec);
     std::string error;
     const std::string path = ReplayRecorder::Store(rec.replay, &error);
     if (path.empty()) Log::Warning("Replay not written: {}", error);
@@ -119,7 +145,8 @@
     Recording& rec = Runtime::Get().System<Recording>();
     if (!rec.active) return;
     if (!GameController::Instance) {
-        // the game scene is gone: an ended run is written, an unfinished one dropped
+        // the game scene is gone: an ended run is written as it stood at the last frame start that
+        // had the controller, one still in play is dropped
         if (rec.endAt >= 0) Finish(rec);
         else rec.active = false;
         return;
@@ -138,6 +165,8 @@
         Finish(rec);
         return;
     }
+    // Before this frame is added, so that the outcome belongs to exactly the frames stored so far.
+    if (rec.endAt >= 0) KeepOutcome(rec);
     const auto frame = static_cast<uint32_t>(r.frames.size());
     // The reader accepts no more than 1,296,000 frames, so a longer run is dropped without being
     // written.
@@ -235,7 +264,8 @@
 }
 
 // Without a controller the reason, distance and rewards keep their defaults; the rest comes from
-// statics.
+// statics. The recorder therefore stores a result of this only when it was taken with a controller
+// present.
 ReplayOutcome ReplayRecorder::Outcome() {
     ReplayOutcome o;
     GameController* gc = GameController::Instance;
